When a split is asked for before the second key frame of a video, plan_split_at_frame goes back from the asked frame, finds nothing, and then goes forward over the same frames again. In a long video with a single key frame, that asks for nearly every key flag twice before the split is refused. The search is also hard to follow, because it is mixed in with the argument checks and the filling of the plan. Please rework it so that planning one split asks for each frame's key flag at most once, and the search reads separately. The chosen key frames and the refusals must stay as they are.

plan_split_at_frame does three jobs in one body: it rejects unusable arguments, searches for the key frame, and fills the plan. The search is the part that needs work. It consists of three loops, and each one carries its own stop condition on first_key or frame, with -1 meaning that nothing has been found yet. To learn the rule, a reader has to work out which loops still run after an earlier one has succeeded.

The rule itself is sound. The first key frame of the video cannot be the split, because the first part needs something to start from. Among the later key frames, the last one at or before the target wins. If there is none, the next one after the target is taken, and if that is missing too, there is no split. I want to keep this rule exactly and change only how it is carried out and where it is written down.

The wasted work sits between the second and the third loop. The second loop walks from target down to first_key + 1. When it finds nothing, every frame in that stretch is known not to be a key frame. The third loop nevertheless begins at first_key + 1 again, so it asks is_key about all of those frames a second time before it reaches one that has not been asked about. is_key is a virtual call on VideoInput, so its cost depends on the input behind it, and the planner should not assume that it is free.

Take key frames at 0, 100 and 200 in a video of 300 frames, with a split asked for at frame 50. The present loops ask about frame 0, then about frames 50 down to 1, then about frames 1 to 100, which makes 151 calls and gives 100. With the forward search starting at frame 51, the calls are one for frame 0, 50 going back and 50 going forward, so 101 calls give the same 100. For frame 150 both versions ask about frame 0 and then about 150 down to 100, and both give 100 after 52 calls.

The case that gains most is a video with one key frame at the start. With 100000 frames and a target of 99999, the present code makes 1 + 99999 + 99999 calls and then returns false. Afterwards the backward search has already covered everything up to the end, the forward range is empty, and the refusal comes after 100000 calls. This result matters to the callers, since they test the returned bool to decide whether there is a split at all.

The forward search cannot simply start at target + 1. If the video begins with frames that are not key frames, the target may lie before first_key. With key frames at 10 and 20 and a target of 3, starting at frame 4 would return 10, which is the first key frame and not allowed as a split. The start therefore has to be one past the larger of first_key and target. That gives 11 here and finds 20, as the present loops do. The three ranges that are searched are then disjoint, which is why no flag is asked for twice.

I put the search into a function of its own, split_key, on top of two small helpers that return the first or the last key frame in a half-open range, or -1. Half-open ranges match the way PartRange describes its frames, and an empty range needs no special case. The backward helper counts from end and asks about f - 1, so begin itself is included. An alternative is to collect all key frames into a vector first and search that, but this would ask about every frame of the video even when the split lies near the start, and it would allocate memory for no benefit. Changing only the start of the third loop would fix the repeated calls, but it would leave the rule spread over the same conditions.

The check for a rate or scale of 0 is written out in both plan_split and plan_split_at_frame. It has to stay in both, because plan_split converts the time before it hands over, and split_planner.cpp calls plan_split_at_frame directly. Since I am separating the checks from the search anyway, I give this one a name, has_frame_rate, and use it in both places. The other conditions, on time, count and frame_shown, stay next to it and keep their meaning. Limiting the target to the last frame becomes a std::min, which together with std::max needs the algorithm header.

The plan must still be untouched when there is no split. split_key returns -1 in that case, and the function returns false before it assigns plan.frame, just as it does now. The helpers go into an unnamed namespace, so the functions that other files call keep their signatures. The comment at the top of the file says that plan_split_at_frame searches the key frames, so it should name split_key and state the promise about the flags.

A test should use a VideoInput that counts the is_key calls per frame. It should check that no count exceeds one for targets before the second key frame, after it and past the end, and for a video with a single key frame. The same cases should pin the chosen frames: 100 for both 50 and 150 in the first example, 20 for a target of 3 with key frames at 10 and 20, and false with an unchanged plan when there is one key frame or none.

@@ -1,18 +1,55 @@
 /*
  * Turns a time or a frame index into the key frame where a video is cut, and that frame into a
  * sample position for each audio stream. plan_split checks the format, converts the time with
- * frame_shown_at and hands over to plan_split_at_frame, which searches the key frames and fills
- * the plan. part_before and part_from read the same plan, so the two ranges meet with no frame or
+ * frame_shown_at and hands over to plan_split_at_frame, which has split_key search the key frames
+ * and fills the plan. The search asks for each frame's key flag at most once. part_before and
+ * part_from read the same plan, so the two ranges meet with no frame or
  * sample lost or doubled. Products go through WideProduct because a time multiplied by a frame
  * rate can pass 64 bits.
  */
 #include "mux/graph/split_plan.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "mux/graph/wide_product.h"
 
 namespace mux::graph {
+
+namespace {
+
+// The conversions between times, frames and samples divide by the rate or the scale.
+bool has_frame_rate(const VideoFormat& format) {
+    return format.rate != 0 && format.scale != 0;
+}
+
+// The first key frame in [begin, end), -1 when there is none.
+std::int32_t first_key_in(const VideoInput& video, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t f = begin; f < end; ++f)
+        if (video.is_key(f)) return f;
+    return -1;
+}
+
+// The last key frame in [begin, end), -1 when there is none.
+std::int32_t last_key_in(const VideoInput& video, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t f = end; f > begin; --f)
+        if (video.is_key(f - 1)) return f - 1;
+    return -1;
+}
+
+// The key frame that begins the second part when `target`, one of the `count` frames, is asked
+// for; -1 when no key frame follows the first one. With key frames at 0, 100 and 200, frame 150
+// splits at 100; frame 50 finds none going back, so the search goes on from 51 and also gives 100.
+std::int32_t split_key(const VideoInput& video, std::int32_t count, std::int32_t target) {
+    const std::int32_t first_key = first_key_in(video, 0, count);
+    if (first_key < 0) return -1;
+    const std::int32_t before = last_key_in(video, first_key + 1, target + 1);
+    if (before >= 0) return before;
+    // The target can lie before the first key frame, which must not be the split itself.
+    return first_key_in(video, std::max(first_key, target) + 1, count);
+}
+
+}  // namespace
 
 PartRange whole_range(std::size_t tracks) {
     PartRange range;
@@ -47,7 +84,7 @@
 
 bool plan_split(const VideoInput& video, const std::vector<long>& audio_rates, std::int64_t time, SplitPlan& plan) {
     const VideoFormat& format = video.format();
-    if (format.rate == 0 || format.scale == 0 || time < 0) return false;
+    if (!has_frame_rate(format) || time < 0) return false;
     return plan_split_at_frame(video, audio_rates, frame_shown_at(format, time), plan);
 }
 
@@ -55,20 +92,9 @@
                          SplitPlan& plan) {
     const VideoFormat& format = video.format();
     const std::int32_t count = video.frame_count();
-    if (format.rate == 0 || format.scale == 0 || count <= 0 || frame_shown < 0) return false;
-    const std::int32_t target = frame_shown >= count ? count - 1 : frame_shown;
+    if (!has_frame_rate(format) || count <= 0 || frame_shown < 0) return false;
 
-    std::int32_t first_key = -1;
-    for (std::int32_t f = 0; f < count && first_key < 0; ++f)
-        if (video.is_key(f)) first_key = f;
-    if (first_key < 0) return false;
-    // With key frames at 0, 100 and 200, frame 150 splits at 100; frame 50 finds none going back,
-    // so the forward search also gives 100.
-    std::int32_t frame = -1;
-    for (std::int32_t f = target; f > first_key && frame < 0; --f)
-        if (video.is_key(f)) frame = f;
-    for (std::int32_t f = first_key + 1; f < count && frame < 0; ++f)
-        if (video.is_key(f)) frame = f;
+    const std::int32_t frame = split_key(video, count, std::min(frame_shown, count - 1));
     if (frame < 0) return false;
 
     plan.frame = frame;
